The tween engine promises more than its tests hold it to. Today no test stops a tween by its id, stops a value tween, or delays one, and none checks the values that a rotation or scale tween produces. Please extend the tween tests to cover those, along with:
- tweens that are stopped or lose their target or owner while still waiting
- a tween that loses its properties one at a time
- direct sets that change nothing
- which value tweens share a takeover
- progress outside 0 to 1 for the eases

Screens rely on these rules, and a regression would go unnoticed. Existing checks must stay as strict.

The engine declares two families of tweens. Display tweens drive the properties of a `DisplayObject`, and value tweens go through a getter and a setter that belong to an owner. It also declares three ways to stop them: `kill` for one id, `killTweensOf` for a target, and `killValueTweens` for an owner with an optional key. The tests lean on display tweens and `killTweensOf`, so much of the rest of the contract is stated in the header but not held by a check.

The first obstacle is in the value tween test. It declares `Scroller` inside its own body and builds `get` and `set` by hand around a raw pointer. No other test can use that type, so each new value tween test would have to repeat the struct and both lambdas. I move `Scroller` next to the fixture and give it `reader()` and `writer()`, which return accessors bound to the object.

The move must not weaken the existing test. With the present lambdas, a call of `set(50)` on a fresh `Scroller` leaves `pos` at 50 and `sets` at 1, and `get()` then returns 50. With `writer()` and `reader()` the results are the same, and `reads` additionally becomes 1. The accessors still capture a raw pointer and not a `shared_ptr`. That matters because the test expects the weak pointer to expire after `s.reset()`, and a getter that held the owner would keep it alive.

I also want one owner with several values, because takeover depends on both the owner and the key. `Scroller` therefore gets `zoom` and `fade` besides `pos`, and the accessors take a member pointer that defaults to `pos`. The alternative is a separate pair of lambdas over local variables in each test, which brings back the repetition I am trying to avoid.

For stopping by id, the useful check is selectivity. Two tweens run on one box, one for x and one for y, both towards 100 over a second. After `kill` at 500 ms, x has to stay at 50 and y has to reach 100, and only the completion of the y tween may run. The tween mask should show y alone straight after the call, because a stale bit would make a later direct set call the hook for a property that nothing drives.

A zero-length tween is a special case of the same call. Its end comes on the next turn of the scheduler and never inside `to()`, so there is a short window in which it can still be called off. I kill one before `advance(0)` and expect x to keep its 50 and not jump to 9. If the engine left the end task able to act after the kill, this check would catch it.

Killing from inside a completion is the risky form. I give two tweens the same end at 500 ms and let each completion kill the other. Exactly one completion may run, whichever comes first. Writing it symmetrically means the test does not depend on the order in which the scheduler runs two tasks that are due at the same millisecond, which is not what I want to pin here.

Waiting tweens deserve their own test, because they own no property yet and so cannot be stopped by a direct set. I kill one at 400 ms of a 500 ms delay and check that x is still 10 long after it would have ended. A second one loses its target during the delay. Its completion must not run, and the engine must be empty once the delay is over.

Partial takeover has a boundary too. A tween that loses only some of its properties carries on, and one that has lost all of them dies without its completion. I take x at 300 ms and y at 500 ms with two separate tweens. The old tween must be active after the first step and gone after the second. At 1000 ms x should be 9, because it goes from 30 to 0 and is seven tenths of the way, and y should be 25.

Direct sets hide a detail in `DisplayObject`: `setX` calls `touched` before it compares the new value with the old one. So `setPosition(box->x(), box->y())` at 500 ms moves nothing and still has to stop both x and y, while alpha continues. Someone tidying those setters could easily move the notice inside the comparison. I pin it by checking that the mask becomes alpha alone and that x and y stay at 50 afterwards.

Rotation and the two scales are separate properties with separate bits, so I drive all three in one tween and stop two of them at different times. At 500 ms the expected values are 45 degrees, 2 and 0.75. After `setScaleX(1.5)` and later `setRotation(10)`, only the y scale is left to finish at 0.5, and the completion still runs once. I compare the tweened rotation with a small tolerance, since its setter may process the angle.

For value tweens I cover the delay, the sharing rule and stopping. A delayed tween must not call the getter before its delay ends, which `reads` shows directly. When `pos` is set to 20 at 400 ms and the tween heads for 120 from 500 ms, it must be at 70 at 1000 ms. I avoid checking the value at the moment of a delayed takeover, because that depends on whether the frame at 500 ms runs before or after the start, and I check the end value and the missing completion instead.

Sharing and stopping use the same shape: two owners with the same key, and several values on one owner. Tweens with different keys, without a key, or with another owner must run side by side. `killValueTweens` with a key must leave the owner's other values moving, and without a key it must stop them all, including one that is still waiting. The remaining lifetime cases are a completion whose own owner is gone, a zero-length value tween, and an owner that dies during the delay. In that last case the accessors count their calls outside the owner, so a wrong call shows up as a failed check and does not read freed memory.

The eases need only a small test. `easeValue` and `easingCurve` are two ways to reach the same curve, so I compare them at nine points inside the range, and then compare progress -0.5 with 0 and 1.5 with 1. I compare against the function's own end values and do not restate the curves there. For times that are sampled between starts and ends I stay on multiples of 100 ms, where the frames at 30 fps fall exactly, so the expected numbers follow from simple proportions.

@@ -6,6 +6,7 @@
 
 #include <QEasingCurve>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace rt;
@@ -32,6 +33,25 @@
         touched(WIDTH);
         ++widthSets;
         boxW = w;
+    }
+};
+
+// The owner of values the engine cannot name. The accessors hold it raw: they must not be called after it dies.
+struct Scroller : Object {
+    double pos = 0, zoom = 1, fade = 0;
+    int reads = 0;
+    int sets = 0;
+    std::function<double()> reader(double Scroller::*value = &Scroller::pos) {
+        return [this, value] {
+            ++reads;
+            return this->*value;
+        };
+    }
+    std::function<void(double)> writer(double Scroller::*value = &Scroller::pos) {
+        return [this, value](double v) {
+            this->*value = v;
+            ++sets;
+        };
     }
 };
 
@@ -84,6 +104,19 @@
     EXPECT_GT(easeValue(Ease::OutElastic, 0.15), 1.2);
 }
 
+// easeValue follows the curve easingCurve gives; progress outside [0, 1] counts as the nearer end.
+TEST(TweenEase, ValuesFollowTheirCurveAndProgressIsClamped) {
+    for (Ease ease : {Ease::Linear, Ease::InOutSine, Ease::OutSine, Ease::InOutQuad, Ease::OutQuad,
+                      Ease::OutBack, Ease::OutElastic}) {
+        SCOPED_TRACE(int(ease));
+        const QEasingCurve curve = easingCurve(ease);
+        for (int i = 1; i < 10; ++i)
+            EXPECT_NEAR(easeValue(ease, i / 10.0), curve.valueForProgress(i / 10.0), 1e-9) << "tenth " << i;
+        EXPECT_EQ(easeValue(ease, -0.5), easeValue(ease, 0));
+        EXPECT_EQ(easeValue(ease, 1.5), easeValue(ease, 1));
+    }
+}
+
 // The end falls between frames (250 ms) and is exact; the end value is in place when the completion runs.
 TEST_F(TweenTest, EndIsExactAndSetBeforeCompletion) {
     auto box = makeBox();
@@ -127,6 +160,29 @@
     EXPECT_EQ(box->x(), 110);
 }
 
+// Killed or orphaned while it waits, a tween never starts: nothing moves and no completion runs.
+TEST_F(TweenTest, WaitingTweensCanBeKilledOrLoseTheirTarget) {
+    auto box = makeBox();
+    box->setX(10);
+    int done = 0;
+    TweenId id = tw.to(box, 1.0, {.to = {{P::X, 110}}, .delaySec = 0.5, .onComplete = [&] { ++done; }});
+    at(400);
+    tw.kill(id);
+    EXPECT_FALSE(tw.isActive(id));
+    EXPECT_FALSE(tw.hasTweens(box.get()));
+    at(2000);
+    EXPECT_EQ(box->x(), 10);
+
+    std::weak_ptr<Shape> weak = box;
+    tw.to(box, 1.0, {.to = {{P::X, 110}}, .delaySec = 0.5, .onComplete = [&] { ++done; }});
+    at(2400);
+    box.reset();
+    EXPECT_TRUE(weak.expired());
+    at(4000);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tw.activeCount(), 0);
+}
+
 TEST_F(TweenTest, TakeoverKillsOldTweenWithoutItsCompletion) {
     auto box = makeBox();
     int oldDone = 0, newDone = 0;
@@ -164,6 +220,26 @@
     EXPECT_FALSE(tw.isTweening(box.get(), P::ALPHA));
 }
 
+// A tween that loses its properties one by one dies with the last of them, without its completion.
+TEST_F(TweenTest, TakeoverOfTheLastPropertyEndsTheOldTween) {
+    auto box = makeBox();
+    int oldDone = 0, newDone = 0;
+    TweenId old = tw.to(box, 1.0, {.to = {{P::X, 100}, {P::Y, 100}}, .onComplete = [&] { ++oldDone; }});
+    at(300);
+    tw.to(box, 1.0, {.to = {{P::X, 0}}, .onComplete = [&] { ++newDone; }});
+    EXPECT_TRUE(tw.isActive(old)); // y is still its own
+    at(500);
+    tw.to(box, 1.0, {.to = {{P::Y, 0}}, .onComplete = [&] { ++newDone; }});
+    EXPECT_FALSE(tw.isActive(old));
+    EXPECT_EQ(box->tweenMask(), quint32(P::X | P::Y)); // driven by the new ones
+    at(1000);
+    EXPECT_NEAR(box->x(), 9, 1e-9);  // from 30, 700 ms on
+    EXPECT_NEAR(box->y(), 25, 1e-9); // from 50, 500 ms on
+    at(3000);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 2);
+}
+
 // A delayed tween takes over when its delay ends, not when it is made.
 TEST_F(TweenTest, DelayedTweenTakesOverWhenItStarts) {
     auto box = makeBox();
@@ -205,6 +281,26 @@
     EXPECT_EQ(box->y(), 2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(box->tweenMask(), 0u);
+}
+
+// A set to the value already there is a direct set too, and setPosition is one of x and one of y.
+TEST_F(TweenTest, DirectSetsThatChangeNothingStillStop) {
+    auto box = makeBox();
+    int done = 0;
+    TweenId id = tw.to(
+        box, 1.0, {.to = {{P::X, 100}, {P::Y, 100}, {P::ALPHA, 0}}, .onComplete = [&] { ++done; }});
+    at(500);
+    box->setPosition(box->x(), box->y());
+    EXPECT_EQ(box->tweenMask(), quint32(P::ALPHA));
+    EXPECT_TRUE(tw.isActive(id));
+    at(800);
+    EXPECT_DOUBLE_EQ(box->x(), 50);
+    EXPECT_DOUBLE_EQ(box->y(), 50);
+    box->setAlpha(box->alpha());
+    EXPECT_FALSE(tw.isActive(id));
+    at(2000);
+    EXPECT_NEAR(box->alpha(), 0.2, 1e-9);
+    EXPECT_EQ(done, 0);
 }
 
 // width goes through the virtual setter: a box that resizes is resized, a drawing is scaled.
@@ -223,6 +319,30 @@
     EXPECT_DOUBLE_EQ(shape->width(), 200);
     EXPECT_DOUBLE_EQ(shape->scaleX(), 2);
     EXPECT_DOUBLE_EQ(shape->scaleY(), 0.5);
+}
+
+// Rotation and both scales are properties of their own, each stopped by its own setter.
+TEST_F(TweenTest, RotationAndScalesAreDrivenSeparately) {
+    auto box = makeBox();
+    int done = 0;
+    tw.to(box, 1.0, {.to = {{P::ROTATION, 90}, {P::SCALE_X, 3}, {P::SCALE_Y, 0.5}}, .onComplete = [&] {
+                         ++done;
+                     }});
+    at(500);
+    EXPECT_NEAR(box->rotation(), 45, 1e-9);
+    EXPECT_DOUBLE_EQ(box->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(box->scaleY(), 0.75);
+    box->setScaleX(1.5);
+    EXPECT_EQ(box->tweenMask(), quint32(P::ROTATION | P::SCALE_Y));
+    at(800);
+    EXPECT_NEAR(box->rotation(), 72, 1e-9);
+    box->setRotation(10);
+    EXPECT_EQ(box->tweenMask(), quint32(P::SCALE_Y));
+    at(1000);
+    EXPECT_DOUBLE_EQ(box->rotation(), 10);
+    EXPECT_EQ(box->scaleX(), 1.5);
+    EXPECT_EQ(box->scaleY(), 0.5);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirTargetAndCompletionsWithTheirOwner) {
@@ -282,6 +402,42 @@
     EXPECT_EQ(done, 1);
 }
 
+// kill() stops the one tween it names; the target's other tween runs on.
+TEST_F(TweenTest, KillStopsOneTweenByItsId) {
+    auto box = makeBox();
+    int killedDone = 0, otherDone = 0;
+    TweenId id = tw.to(box, 1.0, {.to = {{P::X, 100}}, .onComplete = [&] { ++killedDone; }});
+    TweenId other = tw.to(box, 1.0, {.to = {{P::Y, 100}}, .onComplete = [&] { ++otherDone; }});
+    at(500);
+    tw.kill(id);
+    EXPECT_FALSE(tw.isActive(id));
+    EXPECT_TRUE(tw.isActive(other));
+    EXPECT_EQ(box->tweenMask(), quint32(P::Y));
+    at(2000);
+    EXPECT_DOUBLE_EQ(box->x(), 50);
+    EXPECT_EQ(box->y(), 100);
+    EXPECT_EQ(otherDone, 1);
+
+    // A zero-length tween can still be called off before its turn comes.
+    id = tw.to(box, 0, {.to = {{P::X, 9}}, .onComplete = [&] { ++killedDone; }});
+    tw.kill(id);
+    p.scheduler().advance(0);
+    EXPECT_DOUBLE_EQ(box->x(), 50);
+    EXPECT_EQ(killedDone, 0);
+}
+
+// Two tweens end at the same moment and each completion kills the other: one completion runs.
+TEST_F(TweenTest, CompletionMayKillATweenDueAtTheSameMoment) {
+    auto box = makeBox();
+    int done = 0;
+    TweenId a = 0, b = 0;
+    a = tw.to(box, 0.5, {.to = {{P::X, 100}}, .onComplete = [&] { ++done; tw.kill(b); }});
+    b = tw.to(box, 0.5, {.to = {{P::Y, 100}}, .onComplete = [&] { ++done; tw.kill(a); }});
+    at(2000);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tw.activeCount(), 0);
+}
+
 TEST_F(TweenTest, KillTweensOfStopsWithoutCompletions) {
     auto box = makeBox();
     int done = 0;
@@ -305,16 +461,9 @@
 
 // Value tweens: read and written through the owner's accessors, taken over by key, gone with the owner.
 TEST_F(TweenTest, ValueTweensFollowTheirOwner) {
-    struct Scroller : Object {
-        double pos = 0;
-        int sets = 0;
-    };
     auto s = std::make_shared<Scroller>();
-    auto get = [raw = s.get()] { return raw->pos; };
-    auto set = [raw = s.get()](double v) {
-        raw->pos = v;
-        ++raw->sets;
-    };
+    auto get = s->reader();
+    auto set = s->writer();
     int done = 0;
     tw.tweenValue(s.get(), get, set, 1.0, {.to = 100, .key = "pos", .onComplete = [&] { ++done; }});
     at(500);
@@ -338,6 +487,108 @@
     EXPECT_EQ(tw.activeCount(), 0);
     EXPECT_GT(setsBefore, 0);
     EXPECT_THROW(tw.tweenValue(nullptr, get, set, 1.0, {.to = 1}), std::invalid_argument);
+}
+
+// A delayed value tween reads its start value, and takes its key over, when the delay ends.
+TEST_F(TweenTest, DelayedValueTweenReadsAndTakesOverWhenItStarts) {
+    auto late = std::make_shared<Scroller>();
+    auto shared = std::make_shared<Scroller>();
+    int oldDone = 0;
+    tw.tweenValue(late.get(), late->reader(), late->writer(), 1.0, {.to = 120, .key = "pos", .delaySec = 0.5});
+    TweenId old = tw.tweenValue(shared.get(), shared->reader(), shared->writer(), 1.0,
+                                {.to = 100, .key = "pos", .onComplete = [&] { ++oldDone; }});
+    tw.tweenValue(shared.get(), shared->reader(), shared->writer(), 0.5,
+                  {.to = 0, .key = "pos", .delaySec = 0.5});
+    at(400);
+    EXPECT_EQ(late->reads, 0);
+    EXPECT_EQ(late->sets, 0);
+    late->pos = 20;
+    EXPECT_DOUBLE_EQ(shared->pos, 40);
+    EXPECT_TRUE(tw.isActive(old));
+    at(600);
+    EXPECT_FALSE(tw.isActive(old));
+    at(1000);
+    EXPECT_DOUBLE_EQ(late->pos, 70); // halfway from 20 to 120
+    EXPECT_EQ(shared->pos, 0);
+    at(2000);
+    EXPECT_EQ(late->pos, 120);
+    EXPECT_EQ(oldDone, 0);
+}
+
+// A takeover needs the same owner and the same key; all other value tweens run side by side.
+TEST_F(TweenTest, ValueTweensOfOtherKeysAndOwnersRunSideBySide) {
+    auto a = std::make_shared<Scroller>();
+    auto b = std::make_shared<Scroller>();
+    int done = 0;
+    auto count = [&] { ++done; };
+    tw.tweenValue(a.get(), a->reader(), a->writer(), 1.0, {.to = 100, .key = "pos", .onComplete = count});
+    tw.tweenValue(b.get(), b->reader(), b->writer(), 1.0, {.to = 10, .key = "pos", .onComplete = count});
+    tw.tweenValue(a.get(), a->reader(&Scroller::zoom), a->writer(&Scroller::zoom), 1.0,
+                  {.to = 3, .onComplete = count});
+    tw.tweenValue(a.get(), a->reader(&Scroller::fade), a->writer(&Scroller::fade), 1.0,
+                  {.to = 1, .onComplete = count}); // no key either, and still no takeover
+    at(500);
+    EXPECT_DOUBLE_EQ(a->pos, 50);
+    EXPECT_DOUBLE_EQ(b->pos, 5);
+    EXPECT_DOUBLE_EQ(a->zoom, 2);
+    EXPECT_DOUBLE_EQ(a->fade, 0.5);
+    at(1000);
+    EXPECT_EQ(done, 4);
+}
+
+// With a key one value stops, without one all of the owner's do, the waiting one too.
+TEST_F(TweenTest, KillValueTweensStopsOneKeyOrTheWholeOwner) {
+    auto a = std::make_shared<Scroller>();
+    auto b = std::make_shared<Scroller>();
+    int done = 0;
+    auto count = [&] { ++done; };
+    tw.tweenValue(a.get(), a->reader(), a->writer(), 1.0, {.to = 100, .key = "pos", .onComplete = count});
+    tw.tweenValue(b.get(), b->reader(), b->writer(), 1.0, {.to = 100, .key = "pos", .onComplete = count});
+    tw.tweenValue(a.get(), a->reader(&Scroller::zoom), a->writer(&Scroller::zoom), 1.0,
+                  {.to = 3, .key = "zoom", .onComplete = count});
+    tw.tweenValue(a.get(), a->reader(&Scroller::fade), a->writer(&Scroller::fade), 1.0,
+                  {.to = 1, .delaySec = 0.8, .onComplete = count});
+    at(300);
+    tw.killValueTweens(a.get(), "pos");
+    EXPECT_FALSE(tw.isTweeningValue(a.get(), "pos"));
+    EXPECT_TRUE(tw.isTweeningValue(a.get(), "zoom"));
+    EXPECT_TRUE(tw.isTweeningValue(b.get(), "pos"));
+    at(500);
+    tw.killValueTweens(a.get());
+    at(3000);
+    EXPECT_DOUBLE_EQ(a->pos, 30);
+    EXPECT_DOUBLE_EQ(a->zoom, 2);
+    EXPECT_EQ(a->fade, 0);
+    EXPECT_EQ(b->pos, 100);
+    EXPECT_EQ(done, 1); // b's
+}
+
+TEST_F(TweenTest, ValueTweensKeepTheRulesOfEndsAndOwners) {
+    auto s = std::make_shared<Scroller>();
+    auto listener = std::make_shared<Sprite>();
+    int done = 0, calls = 0;
+    auto count = [&] { ++done; };
+    tw.tweenValue(s.get(), s->reader(), s->writer(), 0.5,
+                  {.to = 40, .onComplete = count, .completeOwner = listener.get()});
+    listener.reset();
+    at(1000);
+    EXPECT_EQ(s->pos, 40); // the value arrives, the completion is dropped
+    EXPECT_EQ(done, 0);
+
+    tw.tweenValue(s.get(), s->reader(), s->writer(), 0, {.to = 9, .onComplete = count});
+    EXPECT_EQ(s->pos, 40); // zero length: not before the next turn
+    p.scheduler().advance(0);
+    EXPECT_EQ(s->pos, 9);
+    EXPECT_EQ(done, 1);
+
+    // The owner dies during the delay: neither accessor is ever called.
+    tw.tweenValue(s.get(), [&] { ++calls; return 0.0; }, [&](double) { ++calls; }, 0.5,
+                  {.to = 1, .delaySec = 0.5, .onComplete = count});
+    s.reset();
+    at(3000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tw.activeCount(), 0);
 }
 
 // Two identical runs on the virtual clock sample identical values on every frame.
